When a copy row misbehaves, nothing is recorded that explains it. A value may be cut to fit the box, blank, broken by a newline, padded with white space, or paired with a button that has no callback, and the log is silent. Please have the row report these cases, along with its creation, value changes and copy clicks, naming the row by its label. Routine messages should be off by default, while real mistakes appear as warnings. Repaints must not flood the log, and the value's text must never be logged.

CopyRow holds a value twice: in `_value`, and in the ValueBox that paints it. Today neither copy leaves any trace. The constructor builds the box and the button, `setValue` overwrites both copies, and `paintEvent` passes the elided string straight to `drawText`. If someone says that a row shows the wrong thing or copies the wrong thing, I have no record of what the row was given, whether it was cut, or whether the click arrived at all.

The click matters because the row does not own the copying. `onCopy` is moved into the button, and `setValue` never touches it, so a callback that captured an old value keeps copying that old value while the box shows the new one. A log with the value changes and the clicks in order makes this mistake much easier to recognise. The proxy address panel calls `setValue` with an address, so values do change during a row's life.

I want a logging category for this file, with a default threshold of `QtWarningMsg`. Creation, value changes, clicks, cutting and blank values go out at debug level, so they stay silent until somebody enables `ui.copyrow` through Qt's usual logging rules. Plain `qDebug` calls would be simpler, but they would write to the default category and could not be switched on for this widget alone.

Three cases deserve a warning, because they point to a mistake in the calling code. One is an empty `onCopy`, which leaves a button that probably does nothing when it is pressed. Another is a value that contains a newline: `drawText` gets only alignment flags and no `Qt::TextSingleLine`, so the text breaks into lines inside a box whose vertical size policy is Fixed. The third is white space at either end, which nobody can see in the box. A blank value stays at debug level, because a row may well be created before its value is known.

The messages must not contain the value itself. A value offered for copying can easily be something private, and an address can carry credentials. Lengths, pixel widths and the number of newlines are enough to diagnose the cases above. The label is safe to print, since it is the caption on screen, and it is what tells one row from another.

Cutting is only known in `paintEvent`, where the inner width and the painter's font are both at hand. I keep the elided string in a local variable, draw it as before, and compare it with `_text`. `elidedText` returns the full text when it fits, so a difference means that an ellipsis was used. Estimating this in `setValue` would be wrong, because the box may not have its final width yet.

Painting is also the place where a careless message would flood the log. The box repaints through `onThemeChanged`, and that signal fires on every frame of a theme change. I therefore remember the last reported state in `_cut` and write a message only when the state flips. A different text resets `_cut` to false, so a new value that is also too long gets its own message, while setting the same text again does not repeat the old one.

The order of the checks in the reporting function matters too. It returns without updating `_cut` while debug output is disabled. If the state were recorded anyway, enabling the category at run time would say nothing about a row that is already cut. With this order, the next repaint reports it. The cost while the category is off is one string comparison per paint, and `horizontalAdvance` is not called at all.

As an example, take a box 200 px wide. `kPadH` is 12, so the inner width is 176 px. A value whose text needs 300 px is drawn with an ellipsis today, and nothing is recorded. In future the same pixels are drawn, and with the category enabled the first paint reports that the value needs 300 px and has 176 px. Further repaints at that width add nothing, and widening the box until the text fits produces one message saying so. For a second example, `setValue` with "abc" followed by a newline, on a row that held "abc", is silent today. It will give a debug message for a change from 3 to 4 characters, then a warning for 1 newline and another for 1 character of outer white space.

In `setValue` the comparison has to come before `_value` is overwritten, otherwise the old length is lost and the change can never be detected. An equal value is not reported, but both copies are still updated exactly as they are now, so a caller gets the same result. The check for an empty `onCopy` likewise has to come before the `std::move`, because a moved-from `std::function` says nothing reliable about what was passed.

For the click I connect to the button's `clicked` signal and leave the callback unwrapped. Wrapping it would change what the button receives when `onCopy` is empty. The button probably connects its own callback first, so if that callback calls `setValue`, the click message gives the length after the change. I accept that, since the value change is reported as well. Using the row as the context object means that the connection ends with the row.

A test can install a message handler, enable debug output for the category, and check a few things: a cut value painted twice is reported once, the same value set again adds no message, an empty callback gives a warning, and no message contains the value's text. With default rules, a row with an ordinary value and a callback should write nothing. Whatever existing tests check about `value()`, `label()` and the painting should hold, since none of those results change.

@@ -7,7 +7,9 @@
 #include "app/screens/copy_row.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -30,16 +32,41 @@
 // source text is shown.
 QString translated(const char* text) { return QCoreApplication::translate("CopyRow", text); }
 
+// Only warnings are on by default; the rule "ui.copyrow.debug=true" shows the rest. A message names the row
+// by its label and gives lengths and widths, never the text of the value, which may be private.
+Q_LOGGING_CATEGORY(copyRowLog, "ui.copyrow", QtWarningMsg)
+
+// Reports a value that the row cannot show faithfully: nothing to show, a newline in a box meant for one
+// line, or white space at the ends, which nobody can see.
+void reportOddValue(const QString& rowLabel, const QString& value) {
+  if (value.isEmpty()) {
+    qCDebug(copyRowLog) << "row" << rowLabel << "has an empty value";
+    return;
+  }
+  const auto newlines = value.count(u'\n');
+  if (newlines > 0) {
+    qCWarning(copyRowLog) << "row" << rowLabel << "has a value with newlines:" << newlines;
+  }
+  const auto outerSpace = value.size() - value.trimmed().size();
+  if (outerSpace > 0) {
+    qCWarning(copyRowLog) << "row" << rowLabel << "has a value with outer white space:" << outerSpace
+                          << "characters";
+  }
+}
+
 // The value: one line in a tinted box, elided at the right when it does not fit; static text named by the
 // whole value.
 class ValueBox : public QWidget, public AccessibleControl {
  public:
-  explicit ValueBox(QString text) : _text(std::move(text)) {
+  // `rowLabel` only names the row in log messages.
+  ValueBox(QString rowLabel, QString text) : _rowLabel(std::move(rowLabel)), _text(std::move(text)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(_text);
     onThemeChanged(this, [this] { updateGeometry(); update(); });
   }
   void setText(const QString& text) {
+    // A different value that is cut as well gets a message of its own.
+    if (text != _text) _cut = false;
     _text = text;
     setAccessibleName(_text);
     // A repaint is enough here: the size hint depends on the font and not on the text.
@@ -68,15 +95,32 @@
     // The same inner width limits both drawing and eliding: a 200 px box leaves 200 - 2 * 12 = 176
     // px, and the ellipsis stays inside the padding.
     const QRect inner = rect().adjusted(kPadH, 0, -kPadH, 0);
-    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(p.font()).elidedText(_text, Qt::ElideRight, inner.width()));
+    const QFontMetrics fm(p.font());
+    const QString shown = fm.elidedText(_text, Qt::ElideRight, inner.width());
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    _reportCut(shown != _text, fm, inner.width());
   }
 
  private:
+  // Called on every paint, so it writes only when the state flips. While debug output is off the state is
+  // not recorded either: a value that is already cut is then reported once the output is turned on.
+  void _reportCut(bool cut, const QFontMetrics& fm, int room) {
+    if (cut == _cut || !copyRowLog().isDebugEnabled()) return;
+    _cut = cut;
+    if (cut) {
+      qCDebug(copyRowLog) << "row" << _rowLabel << "value is cut: needs" << fm.horizontalAdvance(_text)
+                          << "px, has" << room << "px";
+    } else {
+      qCDebug(copyRowLog) << "row" << _rowLabel << "value fits again in" << room << "px";
+    }
+  }
+
   static TextStyle style() { return currentTheme().text.bodyMedium.withWeight(600); }
   static constexpr int kPadH = 12;
   static constexpr int kPadV = 10;
+  QString _rowLabel;
   QString _text;
+  bool _cut = false;  // the last state that _reportCut wrote for this text
 };
 }  // namespace
 
@@ -91,10 +135,21 @@
   column->addWidget(_label);
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
-  _box = new ValueBox(value);
+  qCDebug(copyRowLog) << "row" << label << "created with a value of" << value.size() << "characters";
+  reportOddValue(label, value);
+  _box = new ValueBox(label, value);
   _box->setObjectName(QStringLiteral("copyRowValue"));
   row->addWidget(_box, 1);
+  // Checked here because onCopy is moved into the button below.
+  if (!onCopy) {
+    qCWarning(copyRowLog) << "row" << label << "has no copy callback";
+  }
   _copy = new VeskIconButton(kContentCopy, std::move(onCopy));
+  // Next to the value changes in the log, this helps to spot a callback that copies an outdated value.
+  connect(_copy, &QAbstractButton::clicked, this, [this] {
+    qCDebug(copyRowLog) << "row" << _label->text() << "copy clicked, the row holds" << _value.size()
+                        << "characters";
+  });
   _copy->setFixedSize(40, 40);
   _copy->setAccessibleName(translated(kCopy));
   _copy->setToolTip(translated(kCopy));
@@ -112,6 +167,12 @@
 QString CopyRow::label() const { return _label->text(); }
 
 void CopyRow::setValue(const QString& value) {
+  // Compared while _value still holds the old value; setting the same value again is not reported.
+  if (value != _value) {
+    qCDebug(copyRowLog) << "row" << label() << "value changed from" << _value.size() << "to"
+                        << value.size() << "characters";
+    reportOddValue(label(), value);
+  }
   _value = value;
   // The cast holds because the constructor stores a ValueBox in _box; the header can only name it
   // as QWidget, since the class is local to this file.
